Bytes describes the same ELF layout several times by hand: section offsets computed ahead of the appends, fixed section indices, literal name offsets such as 7, 15 and 23, and the append order itself. Nothing checks that they agree, so reordering or adding a section can quietly produce a file that symbolizers misread.

Make the section offsets, sizes, indices and name offsets follow from what is actually written, so that the section layout is stated once. The finished file must stay byte for byte the same for any given functions, and the public interface must not change.

Bytes works today in two phases. It builds the symbol names, then computes symtabOffset, symtabSize, strtabOffset, shstrtabOffset and sectionsOffset, and only then appends anything. The second phase never looks at those numbers except to write them into headers. If an append moves, the arithmetic still compiles and still yields its old answer.

The offsets are only one of the copies. kTextIndex, kStrtabIndex, kShstrtabIndex and kSections repeat the order of the Put calls at the end, and their comment says that reordering the calls means changing them too. The first field of each Put call (1, 7, 15, 23) repeats the positions of names inside the kSectionNames literal. So the order of the sections is stated in the constants, in the literal, in the arithmetic, in the appends and in the Put calls.

A mistake here is a quiet one. Suppose someone writes the .strtab header before the .symtab header and forgets the constants. The link field of .symtab still says 3, which is now .symtab itself, and a reader then looks up function names in the symbol records. The file is still produced without any error, and the program that writes it with WriteFile has no reason to suspect it.

The cure I want is to read each value off the output at the moment it becomes true. ByteString already has size(), and because the output starts at file offset 0, out.size() is the file offset of the next byte. If I take it just before appending the symbols and again just after, I have the offset and size of .symtab without knowing how many functions there are.

Name offsets get the same treatment. A small StringTable keeps the leading NUL, appends a name with its terminator and returns where the name starts. It serves both the symbol names and the section names, so the separate nameAt vector and the counted literal are no longer needed. A symbol entry can ask for its name offset while it is being written, because the string table is a separate buffer that goes into the file later.

Section indices come from a vector of SectionHeader that starts with one default element, the null section. Add pushes a header and returns its position. The .text header has to be added before the symbols, since every symbol stores the index of .text. That is easy, because .text is NOBITS and its header needs only loadAddress_ and codeSize_, with file offset 0 as now.

Three fields of the ELF header come too early for this scheme: the section header offset, the section count and the index of .shstrtab. I write zeros there, remember each position from out.size(), and set the fields at the end through setU64 and setU16. Remembering the position avoids putting 40, 60 and 62 into the code as new magic numbers, which would only trade one kind of hand-kept layout for another.

I consider two alternatives. Keeping the arithmetic and checking it against out.size() would catch mistakes, but it would leave every duplicate in place and add a failure path to a function that needs none. Building the sections in a second buffer and writing the ELF header last would avoid overwriting fields, but offsets would then be relative to that buffer and need a base added, which is again layout arithmetic. Overwriting three fields is the smaller cost.

The setters and the appending functions should agree on byte order, so I let put grow the string and then call set, which holds the one loop over the bytes. u16(0x1234) still appends 0x34 and then 0x12, and setU16 stores the same two bytes at a given position.

Two ordering details need care. The .symtab header must link to .strtab, whose index exists only after .strtab is added, so I store the link afterwards. I keep the returned index in a variable first, because Add can reallocate the vector, and an assignment that mixes a reference into sections with a call to Add could depend on evaluation order. Similarly, .shstrtab lists its own name, so that name must be in the table before I take the table's size.

As an example, take the functions "first" and "last". Today symtabOffset is 64 + 56 = 120 and symtabSize is 3 * 24 = 72, so .strtab starts at 192. Its 12 bytes put .shstrtab at 204, and its 33 bytes end at 237, which rounds up to 240 for the section headers. With the new code out.size() is 120 before the null symbol and 192 after the last entry, then 204, 237 and, after align(8), 240. The name offsets are 1 and 7 in both versions.

With no functions at all, the present lines give a .symtab of 24 bytes, .strtab at 144 with only its NUL, .shstrtab at 145, and section headers at 184 after rounding up from 178. The new code reaches the same positions, since the null symbol is still written unconditionally and StringTable starts with its NUL. The section names also land at 1, 7, 15 and 23 as before, provided they are added in the order .text, .symtab, .strtab, .shstrtab, which is the order in which the headers are added.

The null section header deserves a check too. Today it is Put(out, SectionHeader{}), whose align is 1 from the default member initializer. A vector constructed with one element value-initializes it and keeps that same default, so the 64 bytes come out identical. The symbols start at 120, which is already a multiple of 8, so no padding is needed in front of them.

A test should pin the finished bytes rather than the helpers: for two functions, the section header offset 240, the count 5 and the name index 4 in the ELF header, the .symtab link of 3, and each section name read back through .shstrtab. The same checks with no functions cover the smallest file. They hold for the present code as well, which is the point, since callers of AddFunction and Bytes should notice no difference.

@@ -1,10 +1,9 @@
 /*
  * Builds an AArch64 ELF file that holds only headers and symbols. The constructor checks the load
- * address, AddFunction records named ranges inside the code, and Bytes lays out the file in one
- * pass. Bytes first builds the symbol string table so each name offset is known. It then derives
- * every section offset from the fixed header sizes and the function count, and only after that
- * appends the bytes through ByteString. The appends must follow exactly the order the offset
- * arithmetic assumes.
+ * address, AddFunction records named ranges inside the code, and Bytes appends the file through
+ * ByteString in one pass. Section offsets and sizes are read off the bytes appended so far, and
+ * section indices follow from the order in which the headers are added. The three ELF header
+ * fields that depend on the finished sections start as zero and are set at the end.
  */
 #include "elf_writer.h"
 
@@ -19,12 +18,6 @@
 constexpr uint64_t kSectionHeaderSize = 64;
 constexpr uint64_t kSymbolSize = 24;
 constexpr uint64_t kSegmentAlign = 0x10000;  // 64 KiB pages: loadable anywhere
-// These indices follow the order Bytes writes the section headers: null 0, .text 1, .symtab 2,
-// .strtab 3, .shstrtab 4. Reordering the Put calls means changing these too.
-constexpr uint16_t kTextIndex = 1;
-constexpr uint32_t kStrtabIndex = 3;
-constexpr uint16_t kShstrtabIndex = 4;
-constexpr uint16_t kSections = 5;
 
 constexpr uint32_t kLoadSegment = 1;  // PT_LOAD
 constexpr uint32_t kReadExecute = 5;   // PF_R | PF_X
@@ -42,6 +35,9 @@
     void u32(uint32_t v) { put(v, 4); }
     void u64(uint64_t v) { put(v, 8); }
     void raw(const std::string& s) { text_ += s; }
+    // Overwrite a field appended earlier, for values known only once later bytes are in place.
+    void setU16(size_t at, uint16_t v) { set(at, v, 2); }
+    void setU64(size_t at, uint64_t v) { set(at, v, 8); }
     // Rounds the size up to a multiple of `to` and pads with NUL bytes, for example size 9 aligned
     // to 8 becomes 16.
     void align(size_t to) { text_.resize((text_.size() + to - 1) / to * to, '\0'); }
@@ -49,9 +45,14 @@
     std::string take() { return std::move(text_); }
 
 private:
+    void put(uint64_t v, size_t bytes) {
+        const size_t at = text_.size();
+        text_.resize(at + bytes, '\0');
+        set(at, v, bytes);
+    }
     // Least significant byte first, so u16(0x1234) appends 0x34 and then 0x12.
-    void put(uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) text_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    void set(size_t at, uint64_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) text_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     std::string text_;
 };
@@ -84,6 +85,28 @@
     out.u64(s.entrySize);
 }
 
+// Adds a header to the section table and returns its index there.
+uint16_t Add(std::vector<SectionHeader>& sections, const SectionHeader& s) {
+    sections.push_back(s);
+    return static_cast<uint16_t>(sections.size() - 1);
+}
+
+// A leading NUL, then each name with its own NUL: adding "a" and "bc" gives "\0a\0bc\0".
+class StringTable {
+public:
+    // Returns the offset of the name in the table, 1 and 3 in the example above.
+    uint32_t add(const std::string& name) {
+        const uint32_t at = static_cast<uint32_t>(text_.size());
+        text_ += name;
+        text_ += '\0';
+        return at;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = std::string(1, '\0');
+};
+
 }  // namespace
 
 ElfWriter::ElfWriter(uint16_t type, uint64_t loadAddress, uint64_t codeSize)
@@ -103,29 +126,13 @@
 }
 
 std::string ElfWriter::Bytes() const {
-    // Names first: the string tables fix the symbols' and sections' name offsets.
-    std::string strtab(1, '\0');
-    std::vector<uint32_t> nameAt;
-    for (const Function& f : functions_) {
-        // Offset 0 holds the leading NUL, so names "a" and "bc" get offsets 1 and 3 in
-        // "\0a\0bc\0".
-        nameAt.push_back(static_cast<uint32_t>(strtab.size()));
-        strtab += f.name;
-        strtab += '\0';
-    }
-    static constexpr char kSectionNames[] = "\0.text\0.symtab\0.strtab\0.shstrtab";  // and a final NUL
-    // sizeof counts the literal's terminating NUL. This places the names at offsets 1, 7, 15 and
-    // 23, the values the Put calls below use.
-    const std::string shstrtab(kSectionNames, sizeof kSectionNames);
-    // One program header follows the header: 64 + 56 = 120.
-    const uint64_t symtabOffset = kHeaderSize + kProgramHeaderSize;  // 8-aligned
-    // The +1 is the null symbol written first. Two functions give 72 bytes, so .strtab starts at
-    // 192.
-    const uint64_t symtabSize = (functions_.size() + 1) * kSymbolSize;
-    const uint64_t strtabOffset = symtabOffset + symtabSize;
-    const uint64_t shstrtabOffset = strtabOffset + strtab.size();
-    // Rounded up to 8, matching the padding that out.align(8) adds before the section headers.
-    const uint64_t sectionsOffset = (shstrtabOffset + shstrtab.size() + 7) / 8 * 8;
+    StringTable names;
+    StringTable sectionNames;
+    std::vector<SectionHeader> sections(1);  // section 0 is the null section
+    // .text is NOBITS, so it spans codeSize_ bytes at the load address without taking any bytes of
+    // the file. It is added first because the symbols refer to its index.
+    const uint16_t textIndex = Add(sections, {sectionNames.add(".text"), kNobits, kAllocExec, loadAddress_,
+                                              0, codeSize_, 0, 0, 16, 0});
 
     ByteString out;
     out.raw(std::string("\x7F" "ELF\x02\x01\x01", 7));  // 64-bit, little-endian, version 1
@@ -136,14 +143,18 @@
     out.u32(1);
     out.u64(0);  // no entry point: nothing here runs
     out.u64(kHeaderSize);
-    out.u64(sectionsOffset);
+    // This field and the last two of the header are set once the sections are in place.
+    const size_t sectionsOffsetAt = out.size();
+    out.u64(0);
     out.u32(0);
     out.u16(kHeaderSize);
     out.u16(kProgramHeaderSize);
     out.u16(1);
     out.u16(kSectionHeaderSize);
-    out.u16(kSections);
-    out.u16(kShstrtabIndex);
+    const size_t sectionCountAt = out.size();
+    out.u16(0);
+    const size_t shstrtabIndexAt = out.size();
+    out.u16(0);
 
     out.u32(kLoadSegment);
     out.u32(kReadExecute);
@@ -155,29 +166,37 @@
     out.u64(codeSize_);
     out.u64(kSegmentAlign);
 
+    const uint64_t symtabOffset = out.size();  // 64 + 56 = 120, 8-aligned
     out.raw(std::string(kSymbolSize, '\0'));
     // Each entry is st_name, st_info, st_other, st_shndx, st_value and st_size, 24 bytes. The
     // value is the absolute address.
-    for (size_t i = 0; i < functions_.size(); ++i) {
-        out.u32(nameAt[i]);
+    for (const Function& f : functions_) {
+        out.u32(names.add(f.name));
         out.u8(kGlobalFunction);
         out.u8(0);
-        out.u16(kTextIndex);
-        out.u64(loadAddress_ + functions_[i].offset);
-        out.u64(functions_[i].size);
-    }
-    out.raw(strtab);
-    out.raw(shstrtab);
+        out.u16(textIndex);
+        out.u64(loadAddress_ + f.offset);
+        out.u64(f.size);
+    }
+    // sh_info: the index of the first global symbol (all are global). sh_link is set below, once
+    // .strtab has an index.
+    const uint16_t symtabIndex = Add(sections, {sectionNames.add(".symtab"), kSymtab, 0, 0, symtabOffset,
+                                                out.size() - symtabOffset, 0, 1, 8, kSymbolSize});
+    const uint16_t strtabIndex = Add(sections, {sectionNames.add(".strtab"), kStrtab, 0, 0, out.size(),
+                                                names.text().size(), 0, 0, 1, 0});
+    sections[symtabIndex].link = strtabIndex;
+    out.raw(names.text());
+    // .shstrtab holds its own name too, so the name goes in before the size is taken.
+    const uint32_t shstrtabName = sectionNames.add(".shstrtab");
+    const uint16_t shstrtabIndex = Add(sections, {shstrtabName, kStrtab, 0, 0, out.size(),
+                                                  sectionNames.text().size(), 0, 0, 1, 0});
+    out.raw(sectionNames.text());
     out.align(8);
 
-    Put(out, SectionHeader{});
-    // .text is NOBITS, so it spans codeSize_ bytes at the load address without taking any bytes of
-    // the file.
-    Put(out, {1, kNobits, kAllocExec, loadAddress_, 0, codeSize_, 0, 0, 16, 0});
-    // sh_info: the index of the first global symbol (all are global).
-    Put(out, {7, kSymtab, 0, 0, symtabOffset, symtabSize, kStrtabIndex, 1, 8, kSymbolSize});
-    Put(out, {15, kStrtab, 0, 0, strtabOffset, strtab.size(), 0, 0, 1, 0});
-    Put(out, {23, kStrtab, 0, 0, shstrtabOffset, shstrtab.size(), 0, 0, 1, 0});
+    out.setU64(sectionsOffsetAt, out.size());
+    out.setU16(sectionCountAt, static_cast<uint16_t>(sections.size()));
+    out.setU16(shstrtabIndexAt, shstrtabIndex);
+    for (const SectionHeader& s : sections) Put(out, s);
     return out.take();
 }
 
